When one of the checks on how many logins the fake service processor has received fails, the message gives only the server's own diagnostics. Nothing says whether the server ever reconnected, or how far the handshake got before it stopped. Those failures should also report the fake's view: its connections and the frames it received, in readable form and without any password, so that a failed run can be understood from its output.

Three checks in this test depend on how many kPairAuth frames the fake has received: the wait for the second login after the reset, the check that the count is still 2 once the clock is at offset 100, and the wait for the third login after the new password is set. All three attach only server.diagnostics(), which holds the log, the dump and the namespace's output. That is the server's account of events, while the condition that failed is about the fake.

The gap matters most for the two waits. If waitFor(kPairAuth, 2) times out, the message says that the expression was false and then prints the server's output. It does not say whether the fake accepted a new connection, or whether a connection came up and the handshake stopped before the login. These are different faults: the first points at the reconnect delay and the clock offset, the second at the handshake. FakeHandle already exposes what separates them through connections(), connected() and frames(), so I only need to put it into the message.

I want a small function, fakeSide, that turns this state into text, and I stream it ahead of server.diagnostics() in those three checks. A SCOPED_TRACE near the top of the test would be shorter, but its message is built when the trace is declared, so it would describe the fake before anything had happened. Text streamed into an assertion is evaluated only when the assertion fails, so it shows the state at that moment and a passing run does no additional work. The checks on the server's log keep their present message, because the server's diagnostics are the right evidence for them.

Suppose the second login never arrives and the fake has accepted one connection, which is now closed. Today the output shows a false waitFor and the server's text. With fakeSide it starts with "fake: connections accepted 1, open now no, logins 1", followed by one line per frame. A frame with pair 0x77412, token 0x2a and size 48 reads "  0x77412 (login) token 0x2a size 48". If the count is 3 where 2 is expected, the present message gives those two numbers, whereas the list also shows which frames came between the logins. Pairs that the kit has no constant for are labelled "other" and still show their hex value.

The message must not leak what the test protects. FakeFrame carries only a pair, a token and a size, so the payload with the password cannot get into the text. The fake is a separate process and may receive another frame between the check and the report, so the login count in the text can be higher than the one the assertion compared; that is acceptable in a diagnostic. The conditions, the expected counts and the clock steps stay as they are, so no new test is needed. The hex formatting uses std::ostringstream, which requires the <sstream> header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 
 std::vector<uint8_t> le16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
 std::vector<uint8_t> text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+const char* pairName(uint32_t pair) {
+    switch (pair) {
+        case kPairSlp: return "slp";
+        case kPairVersion: return "version";
+        case kPairAuth: return "login";
+        case kPairLimits: return "limits";
+        case kPairPoll: return "poll";
+        default: return "other";
+    }
+}
+
+// The fake's view of the link, for the messages of the checks that count its
+// logins. A recorded frame has no payload, so no password gets in here.
+std::string fakeSide(const FakeHandle& fake) {
+    std::ostringstream out;
+    out << "fake: connections accepted " << fake.connections() << ", open now " << (fake.connected() ? "yes" : "no")
+        << ", logins " << fake.count(kPairAuth) << "\n";
+    for (const FakeFrame& frame : fake.frames())
+        out << "  0x" << std::hex << frame.pair << " (" << pairName(frame.pair) << ") token 0x" << frame.token
+            << std::dec << " size " << frame.size << "\n";
+    return out.str();
+}
 
 void expectNoSecondPassword(const E2eServer& server) {
     for (const std::string& place : {server.logPath(0), server.logPath(1), server.dumpPath(),
@@ -67,12 +91,12 @@
     ASSERT_TRUE(client.send(reset));
     ASSERT_TRUE(readAnswer(client, 0x50, 0x6A, answer)) << server.diagnostics();
     server.setUptimeOffset(21);
-    ASSERT_TRUE(fake.waitFor(kPairAuth, 2)) << server.diagnostics();
+    ASSERT_TRUE(fake.waitFor(kPairAuth, 2)) << fakeSide(fake) << server.diagnostics();
     ASSERT_TRUE(server.waitForLog("=> JNX_AUTHENTICATION_FAILED(0x8005)")) << server.diagnostics();
     // It stays failed, whatever the clock does.
     server.setUptimeOffset(100);
     usleep(500 * 1000);
-    EXPECT_EQ(fake.count(kPairAuth), 2) << server.diagnostics();
+    EXPECT_EQ(fake.count(kPairAuth), 2) << fakeSide(fake) << server.diagnostics();
 
     // The new password: the record is reset and logs in with it.
     HsFrame set = HsFrame::request(
@@ -86,7 +110,7 @@
     // time-out of a handshake that may already have begun at 100: a larger step
     // would let the kill alarm end that handshake.
     server.setUptimeOffset(121);
-    ASSERT_TRUE(fake.waitFor(kPairAuth, 3)) << server.diagnostics();
+    ASSERT_TRUE(fake.waitFor(kPairAuth, 3)) << fakeSide(fake) << server.diagnostics();
     ASSERT_TRUE(server.waitForLog("=> LINE_UP(0x0)", 2)) << server.diagnostics();
     std::string rewritten = dataFile(server, "KvoNetConfig");
     EXPECT_NE(rewritten, file);
